Rework the tests of the filtered bar collection so that a failure explains itself. Today the container's two bars share one expected flag, a mismatch is reported by an index, and the checks for excluding the asking bar and for a bar under a point hide inside the 4095 case. A failure should name the bars that were collected. Exclusion and point lookup should be tests of their own, covering both history and bids. The filter cases should also combine a size criterion with a docking side, and with being hidden. Keep everything checked today.

The parameterised test fills a frame with bars, collects them with `CollectBarsByFilter` and compares the answer with `bExpect`, an array of five flags. There are six bars to check, because the container holds both `inner` and `inner2`. The loop therefore reads the flag at `AfxMin(i, 4)`, so both inner bars use the last flag, and the expected size has to count that flag a second time.

The arithmetic is correct, but a failure is hard to read. Suppose filter 0x050F returned the fixed bar and `inner` but not `inner2`. The present test would report a count of 0 instead of 1 with the suffix 5, and a size of 2 instead of 3. The reader then has to go back to `kBars` to learn which bar index 5 is. If an unexpected bar other than the container were collected, only the size check would notice it, and nothing would say which bar it was.

The second problem is the block under `fc.dwFilter == 4095`. It checks two other things: that `CollectFrameBars` leaves out the bar it is called on, and that the 0x8000 bit selects the bar under a point. Both run only in the case called "4095: every bar once", so a failure there appears under a name that describes neither. Each also uses just one bar, bids for the exclusion and history for the point.

The third gap is in the table. It varies the size bits, the side bits and the visibility bits mostly one group at a time. No row asks for fixed-size bars at one side, or for resizable bars at one side. An implementation that handled one group wrongly when another group is also narrow could pass all nine rows.

I want the expectation to be a list of bar names, compared as a whole with the names of the collected bars. One equality then covers what the present test spreads over several checks: each expected bar appears exactly once, nothing else appears, the container is absent and the size is right. A bar collected twice is named twice, so duplicates still fail. The container gets a name of its own, and any bar the test does not know is reported as "another bar".

The order of the collected bars is not something the present checks promise, since they count and never compare positions, except for the single entry of the point lookup. I therefore sort the collected names and write the expected names in sorted order. With 0x050F the present row sets the flags for the fixed bar and the container's bars, while the new row lists "fixed", "inner" and "inner2". If `inner2` were lost, the message would show the two lists side by side.

A more modest choice would be to widen `bExpect` to six flags and drop the `AfxMin` call. That removes the shared flag, but the failure would still be a number and the table would still be columns of true and false. Names cost a small lookup in the fixture and make both the table and the message readable.

For the exclusion and point checks to be tests of their own, the filled frame has to be shared. The set-up moves from the test body into a fixture function that all three tests call. It uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-filled frame.

Lifetime needs the most care here. At present the extra bars are locals of the test body, so they are destroyed before the fixture tears the frame down, and the container is destroyed explicitly just before them. Making them fixture members would keep them alive past the tear-down, and whether that is safe depends on how the bars handle their window's destruction. I keep the present order instead: a small struct holds the bars, each test declares it as a local, and its destructor calls `DestroyWindow` on the container before the members go.

The struct should record the container only once its creation has succeeded, so that its destructor never acts on a bar without a window. There is also a small gain: if a later assertion in the set-up fails, the container is now destroyed too, whereas today the early return skips the explicit call. The bars are now constructed before `DockBoth` runs instead of after it. That should be harmless, because they are given windows only afterwards, in the same order as now.

The new filter rows can be derived from rows that already pass, provided a bar must match in every bit group. The fixed-size filter 0x0FF9 and the top-only filter 0x050F have 0x0509 in common, and the fixed bar is the only one both collect, so that row expects "fixed". The same reasoning gives 0x0546 for history and bids, from 0x057E and 0x0547, and 0x050E for the two inner bars, from 0x057E and 0x050F.

Two of the combinations should collect no bars, and they are worth as much as the others. Filter 0x0541 joins fixed-size with the right side, where history and bids are resizable and the fixed bar is at the top. Filter 0x0AF9 joins fixed-size with hidden, and the hidden bar is resizable. A filter that treated the groups as alternatives would return bars in both rows.

For the exclusion test I call `CollectFrameBars` on bids and then on history, each time with 4095, and expect the other five names. For the point test I take the centre of history and then of bids, and expect that bar alone. In both tests the same vector is passed again while it still holds the previous answer. This keeps the present check that a collection replaces the old contents and does not append to them. I leave the inner bars out of the point test, because how the container arranges them on the screen is a separate question.

The test names generated from the table stay as they are for the existing rows, because they come from `pszName`, which I do not touch. The new rows have distinct descriptions, so they remain unique after punctuation is replaced. The file's opening comment should mention the two collection variants, now that they are tests in their own right. The standard headers for strings and pairs should be included directly, since the fixture uses both.

@@ -1,11 +1,14 @@
 // Row upkeep and bar queries: the length a shown bar takes back from its
-// row, the filtered collection of a frame's bars, the neighbours of a bar in
+// row, the filtered collection of a frame's bars (by filter bits, without the
+// asking bar, under a point), the neighbours of a bar in
 // its row, a row of its own and swapping rows.
 #include "tests/toolkit/docking/docking_test_support.h"
 
 #include "toolkit/docking/containers/container_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace docking_test;
 
@@ -124,74 +127,131 @@
 {
     const char* pszName;
     DWORD dwFilter;
-    // Which of history, bids, fixed, hidden and the container's bars.
-    bool bExpect[5];
+    // The names of the bars collected, sorted (CollectedBarsTest::NamesOf).
+    std::vector<std::string> arrExpect;
 };
 
 const FilterCase kFilterCases[] = {
-    {"4095: every bar once", 4095, {true, true, true, true, true}},
-    {"no visibility bit", 0x0CFF, {false, false, false, false, false}},
-    {"no window-visibility bit", 0x03FF, {false, false, false, false, false}},
-    {"no size bit", 0x0FF8, {false, false, false, false, false}},
-    {"visible resizable bars at any side", 0x057E, {true, true, false, false, true}},
-    {"fixed-size bars", 0x0FF9, {false, false, true, false, false}},
-    {"docked at the right only", 0x0547, {true, true, false, false, false}},
-    {"docked at the top only", 0x050F, {false, false, true, false, true}},
-    {"hidden bars", 0x0AFF, {false, false, false, true, false}},
-};
-
-class BarFilterTest : public BarQueriesTest, public ::testing::WithParamInterface<FilterCase>
-{};
-
-TEST_P(BarFilterTest, CollectsTheQualifyingBars)
-{
-    const FilterCase& fc = GetParam();
-    DockBoth(AFX_IDW_DOCKBAR_RIGHT);
+    {"4095: every bar once", 4095, {"bids", "fixed", "hidden", "history", "inner", "inner2"}},
+    {"no visibility bit", 0x0CFF, {}},
+    {"no window-visibility bit", 0x03FF, {}},
+    {"no size bit", 0x0FF8, {}},
+    {"visible resizable bars at any side", 0x057E, {"bids", "history", "inner", "inner2"}},
+    {"fixed-size bars", 0x0FF9, {"fixed"}},
+    {"docked at the right only", 0x0547, {"bids", "history"}},
+    {"docked at the top only", 0x050F, {"fixed", "inner", "inner2"}},
+    {"hidden bars", 0x0AFF, {"hidden"}},
+    // Two criteria at once: the bars that both filters collect.
+    {"resizable bars at the right only", 0x0546, {"bids", "history"}},
+    {"resizable bars at the top only", 0x050E, {"inner", "inner2"}},
+    {"fixed-size bars at the right only", 0x0541, {}},
+    {"fixed-size bars at the top only", 0x0509, {"fixed"}},
+    {"hidden fixed-size bars", 0x0AF9, {}},
+};
+
+// The bars beside history and bids; a local of each test, so that they go
+// before the frame does, the container first.
+struct FilterBars
+{
+    ~FilterBars()
+    {
+        if (pContainer != nullptr)
+            pContainer->DestroyWindow();
+    }
     CFixedBar fixed;
-    ASSERT_TRUE(fixed.CreateBar("", m_pFrame, 4401, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-    fixed.EnableDocking(CBRS_ALIGN_ANY);
-    m_pFrame->DockControlBar(&fixed, AFX_IDW_DOCKBAR_TOP);
     CExtControlBar hidden;
     CListBox lh;
-    ASSERT_TRUE(MakeBar(hidden, lh, "", 4402));
-    ASSERT_TRUE(hidden.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_LEFT, 1, m_pFrame, false));
-    m_pFrame->ShowControlBar(&hidden, FALSE, FALSE);
+    CExtControlBar inner, inner2;
+    CListBox li, li2;
+    CExtDynControlBar* pContainer = nullptr;
+};
+
+class CollectedBarsTest : public BarQueriesTest
+{
+protected:
+    void FillFrame(FilterBars& bars);
+    // The names of collected bars, sorted; a bar collected twice is named twice.
+    std::vector<std::string> NamesOf(const FilterBars& bars, const std::vector<CExtControlBar*>& arr) const
+    {
+        const std::pair<const CExtControlBar*, const char*> kNames[] = {
+            {&m_history, "history"},   {&m_bids, "bids"},       {&bars.fixed, "fixed"},          {&bars.hidden, "hidden"},
+            {&bars.inner, "inner"},    {&bars.inner2, "inner2"}, {bars.pContainer, "container"},
+        };
+        std::vector<std::string> arrNames;
+        for (const CExtControlBar* pBar : arr)
+        {
+            const char* pszName = "another bar";
+            for (const auto& entry : kNames)
+                if (entry.first == pBar)
+                    pszName = entry.second;
+            arrNames.push_back(pszName);
+        }
+        std::sort(arrNames.begin(), arrNames.end());
+        return arrNames;
+    }
+};
+
+class BarFilterTest : public CollectedBarsTest, public ::testing::WithParamInterface<FilterCase>
+{};
+
+// History and bids at the right, a fixed-size bar and a container at the
+// top, a hidden bar at the left.
+void CollectedBarsTest::FillFrame(FilterBars& bars)
+{
+    DockBoth(AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_TRUE(bars.fixed.CreateBar("", m_pFrame, 4401, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    bars.fixed.EnableDocking(CBRS_ALIGN_ANY);
+    m_pFrame->DockControlBar(&bars.fixed, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_TRUE(MakeBar(bars.hidden, bars.lh, "", 4402));
+    ASSERT_TRUE(bars.hidden.DockControlBarIntoCircle(AFX_IDW_DOCKBAR_LEFT, 1, m_pFrame, false));
+    m_pFrame->ShowControlBar(&bars.hidden, FALSE, FALSE);
     // A container at the top with two bars: the container itself is never
     // collected, its bars are.
     auto* pContainer = new CExtDynControlBar;
     ASSERT_TRUE(pContainer->CreateBar("", m_pFrame, AFX_IDW_DOCKBAR_TOP, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-    CExtControlBar inner, inner2;
-    CListBox li, li2;
-    ASSERT_TRUE(MakeBar(inner, li, "", 4403));
-    ASSERT_TRUE(MakeBar(inner2, li2, "", 4404));
-    pContainer->m_pWndDockBar->DockControlBar(&inner, nullptr, false, true);
-    pContainer->m_pWndDockBar->DockControlBar(&inner2, nullptr, false, true);
+    bars.pContainer = pContainer;
+    ASSERT_TRUE(MakeBar(bars.inner, bars.li, "", 4403));
+    ASSERT_TRUE(MakeBar(bars.inner2, bars.li2, "", 4404));
+    pContainer->m_pWndDockBar->DockControlBar(&bars.inner, nullptr, false, true);
+    pContainer->m_pWndDockBar->DockControlBar(&bars.inner2, nullptr, false, true);
     ASSERT_TRUE(pContainer->DockControlBarIntoCircle(AFX_IDW_DOCKBAR_TOP, 1, m_pFrame, false));
     Layout();
-
+}
+
+TEST_P(BarFilterTest, CollectsTheQualifyingBars)
+{
+    const FilterCase& fc = GetParam();
+    FilterBars bars;
+    ASSERT_NO_FATAL_FAILURE(FillFrame(bars));
     std::vector<CExtControlBar*> arr;
     CExtControlBar::CollectBarsByFilter(nullptr, m_pFrame, arr, fc.dwFilter, 0, 0);
-    CExtControlBar* const kBars[6] = {&m_history, &m_bids, &fixed, &hidden, &inner, &inner2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fc.bExpect[AfxMin(i, 4)] ? 1 : 0, std::count(arr.begin(), arr.end(), kBars[i])) << i;
-    EXPECT_EQ(0, std::count(arr.begin(), arr.end(), static_cast<CExtControlBar*>(pContainer)));
-    size_t nExpected = fc.bExpect[4] ? 1 : 0;
-    for (bool b : fc.bExpect)
-        nExpected += b ? 1 : 0;
-    EXPECT_EQ(nExpected, arr.size());
-
-    // Excluding a bar, and the first bar under a point.
-    if (fc.dwFilter == 4095)
-    {
-        m_bids.CollectFrameBars(true, arr, 4095);
-        EXPECT_EQ(0, std::count(arr.begin(), arr.end(), &m_bids));
-        EXPECT_EQ(5u, arr.size());
-        const CPoint pt = ScreenRect(m_history).CenterPoint();
+    EXPECT_EQ(fc.arrExpect, NamesOf(bars, arr));
+}
+
+// The asking bar is left out; the second answer replaces the first.
+TEST_F(CollectedBarsTest, LeavesOutTheAskingBar)
+{
+    FilterBars bars;
+    ASSERT_NO_FATAL_FAILURE(FillFrame(bars));
+    std::vector<CExtControlBar*> arr;
+    m_bids.CollectFrameBars(true, arr, 4095);
+    EXPECT_EQ((std::vector<std::string>{"fixed", "hidden", "history", "inner", "inner2"}), NamesOf(bars, arr));
+    m_history.CollectFrameBars(true, arr, 4095);
+    EXPECT_EQ((std::vector<std::string>{"bids", "fixed", "hidden", "inner", "inner2"}), NamesOf(bars, arr));
+}
+
+// With 0x8000: the first bar under a point, alone.
+TEST_F(CollectedBarsTest, CollectsTheBarUnderAPoint)
+{
+    FilterBars bars;
+    ASSERT_NO_FATAL_FAILURE(FillFrame(bars));
+    std::vector<CExtControlBar*> arr;
+    for (CExtControlBar* pBar : {&m_history, &m_bids})
+    {
+        const CPoint pt = ScreenRect(*pBar).CenterPoint();
         CExtControlBar::CollectBarsByFilter(nullptr, m_pFrame, arr, 0x8000 | 4095, pt.x, pt.y);
-        ASSERT_EQ(1u, arr.size());
-        EXPECT_EQ(&m_history, arr[0]);
-    }
-    pContainer->DestroyWindow();
+        EXPECT_EQ(NamesOf(bars, {pBar}), NamesOf(bars, arr));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarFilterTest, ::testing::ValuesIn(kFilterCases),
